The cell layout of hex and binary rows is worked out more than once in the dump layout. RowWidth adds up digits and blanks in one formula, Row repeats most of that sum for the character column, and the byte columns come from however long the text has grown. A spacing change made in one place can leave painted cells, hit cells and reported width disagreeing. Describe each fixed row format once and derive its columns and width from that description. Row text, cells, widths and copied hex must stay exactly as they are today.

A hex or binary row has a fixed shape: the offset, two blanks, one field of digits per byte with a blank after it, another blank, and then one character per byte. Hex has an additional blank in the middle of the row. That shape is simple, but no single place in the code states it. It is spread over RowWidth, the charColumn expression in Row, and the sequence of appends in the Row loop.

RowWidth has one formula for hex, FOffsetDigits + 2 + 3 * HexBytesPerRow + 2 + HexBytesPerRow, and another for binary with a factor of 9 and a + 1. Row repeats the first part of both to get charColumn. The + 2 in the hex formula stands for two different blanks, the middle one and the one before the characters, and only a comment explains this. A reader has to work out why binary has + 1 there.

The byte columns come from a third source. Row takes column from text.size() at the moment each byte is about to be written, so the column is right only if every earlier append was right, including the middle blank. The character cells do not follow the text at all, because they are placed at charColumn + i. The two kinds of cell therefore rest on different calculations that merely happen to agree.

If they stop agreeing, nothing reports it. The padding before the characters is a QString of charColumn minus text.size() blanks, and a negative count there gives an empty string. Suppose someone adds a middle blank to binary rows in the loop and forgets the formulas. The padding before the characters then shrinks from one blank to none, so they still start where their cells say but lose the blank that set them apart, and RowWidth does not count the new one. The viewer sizes its content from RowWidth() + 1 and takes its rows from Row, so both answers matter to it.

I want one small description per format, from which everything else is computed. TFixedFormat holds BytesPerRow, DigitBits and MiddleBlank. The number of digits per byte follows from DigitBits: 8 / 4 is 2 for hex and 8 / 1 is 8 for binary. ByteColumn gives the column of a byte's field, CharColumn starts one blank after the end of the byte fields, and RowWidth is the column just past the last character.

I pass the number of offset digits to these functions instead of storing it, because it belongs to the layout object and not to the format. This lets HexFormat and BinaryFormat be constexpr, and FixedFormat can return a pointer to one of them, or nullptr for the text modes. FixedBytesPerRow and RowWidth then become a lookup with a fallback: 0 for the first and FTextColumns for the second, the same values their default branches return now.

Storing the columns as members of TDumpLayout would be the other obvious design, but it would change the class declaration for something that is purely internal. Computing RowWidth from the text of an actual row would be worse. It would read bytes just to learn a width, and a short last row is narrower than a full one. Plain arithmetic in a value type avoids both problems.

In Row, the loop no longer needs to visit bytes that do not exist. At present it appends 3 or 9 blanks for each missing byte so that the text reaches the character column. With known columns, I can pad the text to the column of the next field before writing it, and pad once more to CharColumn before the characters. QString::resize with a fill character does this, and the text only ever grows at those points.

Take a hex row at offset 0 of a source holding the three bytes 41 0A 80, with 8 offset digits. Today the loop puts the fields at columns 10, 13 and 16, adds 3 blanks for each of the 13 missing bytes plus the middle blank, and reaches length 59. One padding blank brings it to 60, and "A.." makes the text 63 long. Under the new lines ByteColumn gives 10, 13 and 16, the text is 18 long after the third field, resize takes it to 60, and the same three characters end it at 63.

A full row checks the other half of the arithmetic. In hex the ninth byte has index 8, so its column is 10 + 24 + 1 = 35, which is where the present loop puts it after the middle blank. The full width is 76 in hex and 91 in binary, the totals that the comments in RowWidth already give. I turn those two totals into static_asserts, so an accidental change of spacing fails at compile time. With nine offset digits every column moves right by one.

Digits are the second repetition. Hex digits are written by a pair of HexDigitChar calls in both Row and CopyText, the offset has its own loop, and binary digits have another. AppendDigits covers all of them, given a digit count and the bits per digit. For 0x41 it gives "41" with 4 bits per digit and "01000001" with 1 bit, because HexDigit of 0 or 1 is the matching character.

Unreadable bytes arrive as -1 and must still show as "??" in hex and eight question marks in binary. I handle this inside AppendDigits, where a negative Value gives Count question marks, so Row needs no branch for it. The offset is never negative for a row start, and CopyText passes an unsigned byte, so neither can reach that case. The character cell of an unreadable byte still comes from DumpChar, called with the same value as now.

The order of Cells has to stay the same: all byte cells first, then all character cells. Today a separate charCells vector is collected and inserted at the end. Since a character's column depends only on its index, a second short loop can push those cells after the bytes. A Start past the end of the source still gives no cells and a text padded to the character column, because a negative count runs neither loop.

Existing tests already expect 8 bytes per binary row and the copied text "41 09 62 0D 0A 01 85 E9", and both must keep passing. A further test should compare cells with text: for full and short rows in both modes, the text at a byte cell's Column and Width should be that byte's digits, and a character cell should select its character. It should also check that a full row's text is RowWidth() long, and include an unreadable byte in each mode.

@@ -1,7 +1,8 @@
 /*
  * Lays the preview's bytes out as rows for the dump viewer, and turns typed text into offsets and
  * search patterns and selected bytes into clipboard text. Hex and binary rows hold a fixed count
- * of bytes, so a row start is the offset rounded down. Text and Unicode rows follow line ends, tab
+ * of bytes, so a row start is the offset rounded down, and TFixedFormat gives the column of each
+ * of their parts. Text and Unicode rows follow line ends, tab
  * stops and the column limit, so RowStart walks forward from the line start that LineStart finds,
  * which is never more than MaxLineBytes back. Both row navigation and the building of text rows go
  * through WalkTextRow, so the rows the viewer moves between are the rows it paints. Every byte
@@ -17,12 +18,38 @@
 
 namespace {
 
-constexpr int HexBytesPerRow = 16;
-constexpr int BinaryBytesPerRow = 8;
 constexpr int TabWidth = 8;
 
-// The digit of Value's lowest four bits.
-QChar HexDigitChar(std::int64_t Value) { return QChar::fromLatin1(HexDigit(static_cast<unsigned>(Value & 15), true)); }
+// The shape of a hex or binary row: the offset and two blanks, a field of digits and a blank for
+// each byte, one more blank, then a character for each byte. The columns of both the text and the
+// cells come from here. OffsetDigits is the width of the offset at the row's front.
+struct TFixedFormat {
+  int BytesPerRow;
+  int DigitBits;     // bits that one digit of a byte stands for
+  bool MiddleBlank;  // an extra blank between the two halves of the byte fields
+
+  constexpr int ByteDigits() const { return 8 / DigitBits; }
+  // Where the digits of the row's byte Index start; for Index = BytesPerRow, where the byte
+  // fields end.
+  constexpr int ByteColumn(int OffsetDigits, int Index) const {
+    const int middle = MiddleBlank && Index >= BytesPerRow / 2 ? 1 : 0;
+    return OffsetDigits + 2 + (ByteDigits() + 1) * Index + middle;
+  }
+  // Where the character of the row's byte Index stands.
+  constexpr int CharColumn(int OffsetDigits, int Index) const {
+    return ByteColumn(OffsetDigits, BytesPerRow) + 1 + Index;
+  }
+  // Cells of a full row.
+  constexpr int RowWidth(int OffsetDigits) const { return CharColumn(OffsetDigits, BytesPerRow); }
+};
+
+constexpr TFixedFormat HexFormat{16, 4, true};
+constexpr TFixedFormat BinaryFormat{8, 1, false};
+
+// With 8 offset digits: 10 + 48 (16 × "XX ") + 1 (the middle blank) + 1 + 16 cells in hex, and
+// 10 + 72 (8 × 8 bits and a blank) + 1 + 8 in binary.
+static_assert(HexFormat.RowWidth(8) == 76);
+static_assert(BinaryFormat.RowWidth(8) == 91);
 
 // Latin-1 printables: 0x20–0x7E and 0xA0–0xFF except 0xAD; DEL and the C1 range 0x80–0x9F are not.
 bool Printable(int Unit) { return (Unit >= 0x20 && Unit < 0x7F) || (Unit >= 0xA0 && Unit <= 0xFF && Unit != 0xAD); }
@@ -82,6 +109,29 @@
   return DumpUnit(static_cast<int>(Code));
 }
 
+// The format of the mode's rows; nullptr for the modes whose rows follow the text.
+const TFixedFormat* FixedFormat(TViewerMode Mode) {
+  switch (Mode) {
+    case TViewerMode::vbmodeHex: return &HexFormat;
+    case TViewerMode::vbmodeBinary: return &BinaryFormat;
+    default: return nullptr;
+  }
+}
+
+// Appends the lowest Count digits of Value, each standing for Bits bits (at most 4). A negative
+// Value is an unreadable byte and gives Count question marks.
+void AppendDigits(QString& Text, std::int64_t Value, int Count, int Bits) {
+  if (Value < 0) {
+    Text.append(QString(Count, u'?'));
+    return;
+  }
+  const std::int64_t mask = (1 << Bits) - 1;
+  for (int i = Count - 1; i >= 0; --i) {
+    const auto digit = static_cast<unsigned>((Value >> (Bits * i)) & mask);
+    Text.append(QChar::fromLatin1(HexDigit(digit, true)));
+  }
+}
+
 }  // namespace
 
 QChar DumpChar(int Byte) {
@@ -106,22 +156,13 @@
 }
 
 int TDumpLayout::FixedBytesPerRow() const {
-  switch (FMode) {
-    case TViewerMode::vbmodeHex: return HexBytesPerRow;
-    case TViewerMode::vbmodeBinary: return BinaryBytesPerRow;
-    default: return 0;
-  }
+  const TFixedFormat* format = FixedFormat(FMode);
+  return format ? format->BytesPerRow : 0;
 }
 
 int TDumpLayout::RowWidth() const {
-  switch (FMode) {
-    // With 8 offset digits: 10 + 48 (16 × "XX ") + 2 (the mid-row blank and the blank before the
-    // characters) + 16 = 76 cells.
-    case TViewerMode::vbmodeHex: return FOffsetDigits + 2 + 3 * HexBytesPerRow + 2 + HexBytesPerRow;
-    // With 8 offset digits: 10 + 72 (8 × 8 bits and a blank) + 1 + 8 = 91 cells.
-    case TViewerMode::vbmodeBinary: return FOffsetDigits + 2 + 9 * BinaryBytesPerRow + 1 + BinaryBytesPerRow;
-    default: return FTextColumns;
-  }
+  const TFixedFormat* format = FixedFormat(FMode);
+  return format ? format->RowWidth(FOffsetDigits) : FTextColumns;
 }
 
 int TDumpLayout::Unit(std::int64_t Offset) {
@@ -255,46 +296,31 @@
 TDumpRow TDumpLayout::Row(std::int64_t Start) {
   TDumpRow row;
   row.Start = Start;
-  const int perRow = FixedBytesPerRow();
-  if (!perRow) {
+  const TFixedFormat* format = FixedFormat(FMode);
+  if (!format) {
     row.End = WalkTextRow(Start, &row);
     return row;
   }
-  const std::int64_t size = FCache.Size();
-  row.End = std::min(size, Start + perRow);
+  row.End = std::min(FCache.Size(), Start + format->BytesPerRow);
+  // The last row may hold fewer bytes than the format has fields for.
+  const int count = static_cast<int>(row.End - Start);
   QString& text = row.Text;
-  for (int d = FOffsetDigits - 1; d >= 0; --d) text.append(HexDigitChar(Start >> (4 * d)));
-  text.append(u"  ");
-  const bool hex = FMode == TViewerMode::vbmodeHex;
+  AppendDigits(text, Start, FOffsetDigits, 4);
   QString chars;
-  std::vector<TDumpCell> charCells;
-  const int charColumn = hex ? FOffsetDigits + 2 + 3 * HexBytesPerRow + 2 : FOffsetDigits + 2 + 9 * perRow + 1;
-  for (int i = 0; i < perRow; ++i) {
-    if (hex && i == HexBytesPerRow / 2) text.append(u' ');
-    const std::int64_t at = Start + i;
-    const int column = static_cast<int>(text.size());
-    if (at >= row.End) {
-      text.append(QString(hex ? 3 : 9, u' '));
-      continue;
-    }
-    const int b = FCache.At(at);
-    if (hex) {
-      if (b < 0)
-        text.append(u"??");
-      else
-        text.append(HexDigitChar(b >> 4)).append(HexDigitChar(b));
-    } else {
-      for (int bit = 7; bit >= 0; --bit) text.append(b < 0 ? QChar(u'?') : QChar(b & (1 << bit) ? u'1' : u'0'));
-    }
-    text.append(u' ');
-    row.Cells.push_back({at, 1, column, hex ? 2 : 8});
-    // Character cells are collected apart and appended after all byte cells.
-    charCells.push_back({at, 1, charColumn + i, 1});
+  for (int i = 0; i < count; ++i) {
+    const int b = FCache.At(Start + i);
+    const int column = format->ByteColumn(FOffsetDigits, i);
+    // Blanks up to the byte's field.
+    text.resize(column, u' ');
+    AppendDigits(text, b, format->ByteDigits(), format->DigitBits);
+    row.Cells.push_back({Start + i, 1, column, format->ByteDigits()});
     chars.append(DumpChar(b));
   }
-  text.append(QString(charColumn - static_cast<int>(text.size()), u' '));
+  // The blanks also cover the fields of missing bytes, so the characters of a short row line up.
+  text.resize(format->CharColumn(FOffsetDigits, 0), u' ');
   text.append(chars);
-  row.Cells.insert(row.Cells.end(), charCells.begin(), charCells.end());
+  // Character cells follow all byte cells, in the order of the text.
+  for (int i = 0; i < count; ++i) row.Cells.push_back({Start + i, 1, format->CharColumn(FOffsetDigits, i), 1});
   return row;
 }
 
@@ -358,8 +384,8 @@
     text.reserve(Bytes.size() * 3);
     for (qsizetype i = 0; i < Bytes.size(); ++i) {
       if (i) text.append(u' ');
-      const auto b = static_cast<std::uint8_t>(Bytes[i]);
-      text.append(HexDigitChar(b >> 4)).append(HexDigitChar(b));
+      // Both modes copy hex pairs, so the digits are those of the hex format.
+      AppendDigits(text, static_cast<std::uint8_t>(Bytes[i]), HexFormat.ByteDigits(), HexFormat.DigitBits);
     }
     return text;
   }
